Statements after `end;` never run, but the inputs they declare still belong to the program. Today that holds only for declarations written directly in the program's own text. If the declaration is in a file included after `end;`, or comes after an `end;` inside an included file, the input is not recorded, so splitting a program into files changes which inputs it has. Please count those inputs too, including through nested includes. A file included after `end;` that is missing, malformed or part of an include cycle must still not make lowering fail, since nothing in it runs.

The rule I start from is written in the driver itself: after `end;` the rest of the program is read but never runs, and its inputs are still the program's. The loop in `run` applies it with one condition, which looks at a top-level statement when `ended_` is set and puts its name in `declared_inputs_` if it is a `CLASSICAL_DECL` with `is_input`. Any other kind of statement is passed over in that state, and an `INCLUDE` is one of those other kinds.

An include is meant to read as if the file's text stood in its place, as the comment above `Expander::include` says. After `end;` that equivalence breaks. `flow` is set to `Flow::NEXT` without calling `statement`, so the include is never dispatched and its file contributes nothing, not even the declarations that the rule says should count.

There is a second hole on the other side. `included_statements` returns as soon as a statement of the file gives `Flow::END`. The statements behind it in the same file are never looked at, although they are exactly what `run` would have examined had they been written in the program. Each enclosing file has the same problem, because the `END` passes up through its own `included_statements`.

Take a program whose text is `end;` followed by `include "angles.inc";`, where the file holds `input float[64] theta;`. Under the present lines the include fails the `CLASSICAL_DECL` test and `theta` never reaches `declared_inputs_`. With the new lines the include is followed, the file's one statement is seen, and `theta` is recorded. If the declaration is pasted into the program instead, both versions record it, and that is the consistency I want.

For the second hole, take an included file with three statements: `input float[64] theta;`, `end;` and `input float[64] phi;`. At `k` equal to 1 the present loop returns `Flow::END`, so `phi` at index 2 is lost. The new code advances `k` to 2, records `phi`, stops when `k` reaches 3, and returns the same `Flow::END` to its caller.

The consequence for a user is probably an error: `Expander` has a `check_inputs_declared`, which I expect refuses a value given for a name that is not among the declared inputs. I still have to confirm that by reading it. Whatever its wording, the cure belongs where the names are gathered, since that is where the information goes missing.

The tempting shortcut is to dispatch includes even when `ended_` is set. That would be wrong, because dispatching an include runs its file: gates would be written and qubits declared after the program has ended. What I need is a walk that only reads, so I put it in a small file-local class, `UnrunInputs`. Given one statement, it returns the input names that the statement declares directly or through the files it includes.

That walk needs the parsed form of a file, which `included_program` produces today. I move its body into a free function, `parsed_file`, which takes the language flag as an argument, and leave the member as a call to it. The parse is still kept in `file.program`, an error still gets the file's path, and a file first reached on the unrun side is stored just as one reached by a running include. Because both helpers are local to this file, the class declaration of `Expander` stays as it is.

Errors need care. Today a program may name a missing file after `end;` and lower without complaint, because the include is never dispatched. `IncludeFiles::find` raises a ValueError for such a name, and parsing can raise errors of its own. The walk therefore catches `Error` around the lookup and the parse, and treats the file as declaring nothing. If a user gives a value for an input that only such a broken file declares, the input stays unrecorded, as it is now.

Cycles are the other trap. On the running side, `file.open` guards against them with an error, but an unrun cycle must not be an error. The walk keeps a set of the files it has already followed and skips repeats, which is enough because a file's inputs need collecting only once. The set also prevents repeated work when several files include the same one. I use a list of pending files rather than recursion, so a long chain of includes does not deepen the stack.

A file that is the program itself, marked by `is_program`, is skipped as well. The driver reads the program's own statements, before and after `end;`, so following it again would find nothing new. The standard libraries are skipped through `library_source`, the same test that `include` makes before it looks for a file.

Two details concern state. The language flag can change when the version statement runs, which is after `run` creates its `UnrunInputs`, so the class holds a reference to the flag and not a copy taken too early. The recorded names are views into the program text or into the text of an `IncludedFile`. `IncludeFiles` owns the latter through `std::unique_ptr`, so they outlive the walk just as the program's own names do.

Relative lookup also has to match. A name is looked up from the file it is written in, so `run` passes the program's path, `included_statements` passes `file.file`, and the walk passes each followed file's own path for the includes inside it. A nested include is then found in the same place whether or not it runs.

Tests should pin down both placements, plus a nested include, each with a value supplied for the input concerned. They should also lower a program that includes a missing file after `end;`, one with a syntax error in such a file, and two files that include each other there, and expect success in all three. A last case should put a gate call in a file included after `end;` and check that the output does not contain it, since collecting inputs must never turn into running statements.

@@ -2,18 +2,96 @@
 // statement dispatched to the files of its concern (expander.hpp).
 #include "qasm/lower/expander.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qasm/lower/gate_library.hpp"
 
 namespace corvane::qasm3::detail::lower::expansion {
+
+namespace {
+
+// `file` parsed, once however often it is asked for, in the language of the program when it
+// first is: OpenQASM 2 files are included by OpenQASM 2 programs. Errors are placed in it.
+const Program& parsed_file(IncludedFile& file, bool openqasm2) {
+  if (!file.program) {
+    try {
+      validate_utf8(file.text);
+      file.program = std::make_unique<Program>(parse(file.text, openqasm2));
+    } catch (Error& error) {
+      error.set_file_once(file.path);
+      throw;
+    }
+    file.program->origin = Origin::INCLUDED;
+    file.program->file = file.path;
+  }
+  return *file.program;
+}
+
+// The inputs declared by top-level statements that `end;` keeps from running. An `include`
+// among them stands for the statements of its file, so the inputs declared there count too.
+class UnrunInputs {
+ public:
+  // `openqasm2` is read when a file is parsed: the program may set it after this is made.
+  UnrunInputs(IncludeFiles& files, const bool& openqasm2)
+      : files_(files), openqasm2_(openqasm2) {}
+
+  // The inputs that `stmt`, written in the file `includer_path`, declares itself or through
+  // the files it includes, but for files followed before. Valid until the next call.
+  const std::vector<std::string_view>& of(const Stmt& stmt, std::string_view includer_path) {
+    names_.clear();
+    take(stmt, includer_path);
+    while (!pending_.empty()) {
+      const Program& file = *pending_.back();
+      pending_.pop_back();
+      for (std::uint32_t k = 0; k < file.top.size; ++k) {
+        take(file.stmts[file.stmt_lists[file.top.begin + k]], file.file);
+      }
+    }
+    return names_;
+  }
+
+ private:
+  void take(const Stmt& stmt, std::string_view includer_path) {
+    if (stmt.kind == StmtKind::CLASSICAL_DECL && stmt.is_input) {
+      names_.push_back(stmt.name);
+    } else if (stmt.kind == StmtKind::INCLUDE && !library_source(stmt.text)) {
+      follow(stmt.text, includer_path);
+    }
+  }
+
+  // Each file is followed once, which ends include cycles as well. One that cannot be found,
+  // read or parsed declares nothing: as it never runs, it is no error of the program. The
+  // program's own file is left to the driver, which reads all of it.
+  void follow(std::string_view name, std::string_view includer_path) {
+    try {
+      IncludedFile& file = files_.find(includer_path, name);
+      if (file.is_program || !followed_.insert(&file).second) return;
+      pending_.push_back(&parsed_file(file, openqasm2_));
+    } catch (const Error&) {
+      return;
+    }
+  }
+
+  IncludeFiles& files_;
+  const bool& openqasm2_;
+  std::set<const IncludedFile*> followed_;
+  std::vector<const Program*> pending_;  // followed, their statements still to be taken
+  std::vector<std::string_view> names_;
+};
+
+}  // namespace
 
 // Each top-level statement is lowered as soon as it is read; its nodes are dropped
 // afterwards unless a definition keeps them for later calls.
 void Expander::run() {
   includes_.read_all(user_.text);
   declare_hardware_register();
+  UnrunInputs unrun(includes_, openqasm2_);
   for (;;) {
     if (quick_statement()) continue;
     const Parser::Marks marks = parser_.marks();
@@ -23,9 +101,11 @@
     const bool keeps_nodes =
         stmt.kind == StmtKind::GATE_DEF || stmt.kind == StmtKind::SUBROUTINE_DEF;
     // After `end;` the rest of the program is read but never runs; its inputs are still
-    // the program's.
-    if (ended_ && stmt.kind == StmtKind::CLASSICAL_DECL && stmt.is_input) {
-      declared_inputs_.emplace(stmt.name);
+    // the program's, and so are those of the files it includes there.
+    if (ended_) {
+      for (const std::string_view name : unrun.of(stmt, includes_.program_path())) {
+        declared_inputs_.emplace(name);
+      }
     }
     const Flow flow = ended_ ? Flow::NEXT : statement(id);
     if (flow == Flow::END) {
@@ -191,6 +271,8 @@
 // A file the program includes is read as if its text stood in place of the `include`: in
 // the global scope, with every name declared so far, its declarations kept afterwards.
 // Errors in it are placed in it. The standard libraries are read where a gate needs them.
+// An `include` after `end;` does not come here: only the inputs its file declares count
+// (UnrunInputs).
 Flow Expander::include(const Stmt& stmt) {
   if (library_source(stmt.text)) return Flow::NEXT;
   check_placement(stmt, in_gate());
@@ -210,29 +292,27 @@
   return in_program(included, [&] { return included_statements(included); });
 }
 
-// Parsed when first included, in the language of the program at that point: OpenQASM 2
-// files are included by OpenQASM 2 programs.
+// Parsed when first needed, in the language of the program at that point.
 const Program& Expander::included_program(IncludedFile& file) {
-  if (!file.program) {
-    try {
-      validate_utf8(file.text);
-      file.program = std::make_unique<Program>(parse(file.text, openqasm2_));
-    } catch (Error& error) {
-      error.set_file_once(file.path);
-      throw;
-    }
-    file.program->origin = Origin::INCLUDED;
-    file.program->file = file.path;
-  }
-  return *file.program;
-}
-
-// As the program's own top-level statements: `end;` ends the whole program.
+  return parsed_file(file, openqasm2_);
+}
+
+// As the program's own top-level statements: `end;` ends the whole program. What follows it
+// in the file never runs; the inputs declared there are still the program's, as in run().
 Flow Expander::included_statements(const Program& file) {
   for (std::uint32_t k = 0; k < file.top.size; ++k) {
     const NodeId id = file.stmt_lists[file.top.begin + k];
     const Flow flow = statement(id);
-    if (flow == Flow::END) return flow;
+    if (flow == Flow::END) {
+      UnrunInputs unrun(includes_, openqasm2_);
+      while (++k < file.top.size) {
+        const Stmt& skipped = file.stmts[file.stmt_lists[file.top.begin + k]];
+        for (const std::string_view name : unrun.of(skipped, file.file)) {
+          declared_inputs_.emplace(name);
+        }
+      }
+      return flow;
+    }
     if (flow != Flow::NEXT) fail_value(file.stmts[id].offset, std::string(MISPLACED_FLOW));
   }
   return Flow::NEXT;
